The column headings of the card file's grids are filled in two different styles in `FormCreate`: the three history grids cell by cell with explicit column numbers, the invoice and ticket grids by two copies of the same loop. State each set of headings once, as a plain list in column order, and fill all five grids the same way, so that headings are easy to change. Every heading must stay exactly as it is.

`FormCreate` writes the heading row of five grids. For `StringGrid1`, `StringGrid3` and `StringGrid4` it makes three `SetCells` calls per grid, with the column numbers 0, 1 and 2 written by hand. For `StringGrid2` and `StringGrid5` it builds a `QStringList` and runs a loop over it, and these two loops differ only in the grid and the list they name. The same operation, putting a list of texts in row 0 from column 0 onwards, therefore appears in three forms. Inserting a heading in the history grids means renumbering calls, while in the other two grids it only means extending a list.

I want that operation in one place, so I add `SetHeadings`, which takes a grid and a list and writes the texts into row 0. It needs nothing from the window, only the grid's `SetCells`, so a function in an unnamed namespace is enough. A member of `TFiche` or of `TStringGrid` would read as well at the call, but it would widen a class interface for something that only `FormCreate` needs here. I also considered a table pairing each grid with its headings and a single loop over it. With three grids sharing one list, that table would either repeat the list or need another level of nesting, so direct calls are simpler.

The one heading that is not a literal needs care. "Montant" in the history grids goes through `Rset` with a width of 90, which right-justifies it using the window's font. Today that call sits inside the loop and is evaluated once per grid. I compute it once, when the `historyHeads` list is built. Nothing in the loop changes the font, and `Rset` is a const member, so the three grids get the same padded text as before. The ticket grid also has a "Montant" heading, but it is a plain literal without padding, and it must stay that way. For this reason `SetHeadings` writes texts as given and knows nothing about justification.

Two examples show that the results match. For `StringGrid3`, column 2 receives `Rset("Montant", 90)` from the third explicit call today; afterwards it receives the same string as element 2 of `historyHeads`. For `StringGrid5`, column 1 receives "Qté" from `ticketHeads[1]` today, and afterwards it receives "Qté" as element 1 of the list passed to `SetHeadings`. The order in which the grids are filled does not change either: the three history grids, then the invoice grid, then the ticket grid.

No caller notices anything, since `FormCreate` keeps its signature and leaves the same cells behind. The window tests already compare a heading with `Rset` of "Montant" at 90, which guards the most delicate cell. A useful complement would read row 0 of all five grids on a new window and compare it with the expected lists, including the unpadded "Montant" of `StringGrid5` and the final "T" of `StringGrid2`, because a text dropped from a list would shift every heading after it.

@@ -19,6 +19,17 @@
 #include "platform/widgets/stringgrid.h"
 #include "wsocket/wsockets.h"
 
+namespace {
+
+// Writes a grid's headings into its header row, one per column from the first, as they are given.
+void SetHeadings(TStringGrid* grid, const QStringList& headings)
+{
+    for (int col = 0; col < headings.size(); ++col)
+        grid->SetCells(col, 0, headings[col]);
+}
+
+}  // namespace
+
 TFiche::TFiche(QWidget* parent) : QWidget(parent)
 {
     Ui::Fiche::setupUi(this);
@@ -101,21 +112,15 @@
     PageControl1->setCurrentWidget(TabSheet1);
     StringGrid1->resize(StringGrid1->width(), 126);
 
-    for (TStringGrid* grid : {StringGrid1, StringGrid3, StringGrid4}) {
-        grid->SetCells(0, 0, QStringLiteral("Date"));
-        grid->SetCells(1, 0, QStringLiteral("Libellé"));
-        grid->SetCells(2, 0, Rset(QStringLiteral("Montant"), 90));
-    }
-    const QStringList invoiceHeads{QStringLiteral("Réf"),           QStringLiteral("Désignation"),
-                                   QStringLiteral("Quantité"),      QStringLiteral("Prix Unitaire"),
-                                   QStringLiteral("R (%)"),         QStringLiteral("Montant H.T."),
-                                   QStringLiteral("T")};
-    for (int col = 0; col < invoiceHeads.size(); ++col)
-        StringGrid2->SetCells(col, 0, invoiceHeads[col]);
-    const QStringList ticketHeads{QStringLiteral("Désignation"), QStringLiteral("Qté"), QStringLiteral("P.U"),
-                                  QStringLiteral("Montant")};
-    for (int col = 0; col < ticketHeads.size(); ++col)
-        StringGrid5->SetCells(col, 0, ticketHeads[col]);
+    const QStringList historyHeads{QStringLiteral("Date"), QStringLiteral("Libellé"),
+                                   Rset(QStringLiteral("Montant"), 90)};
+    for (TStringGrid* grid : {StringGrid1, StringGrid3, StringGrid4})
+        SetHeadings(grid, historyHeads);
+    SetHeadings(StringGrid2, {QStringLiteral("Réf"), QStringLiteral("Désignation"), QStringLiteral("Quantité"),
+                              QStringLiteral("Prix Unitaire"), QStringLiteral("R (%)"),
+                              QStringLiteral("Montant H.T."), QStringLiteral("T")});
+    SetHeadings(StringGrid5, {QStringLiteral("Désignation"), QStringLiteral("Qté"), QStringLiteral("P.U"),
+                              QStringLiteral("Montant")});
 }
 
 void TFiche::FormDestroy()
